Guarded storage and the key encoders in `KeyPairX` cope badly with input or conditions they cannot work with. A negative `GuardedBytes` size ends as `std::bad_alloc`. When the system refuses to open a region, `read` and `write` carry on and the process crashes. A public or secret key that is not 32 bytes long is encoded as if it were fine, and a secret key that is much too long ends the process. These cases should fail with the project's own exceptions, so that callers can tell a programming error from a recoverable failure. Correct input must give the same results as today.

Three places here take a value or a result from libsodium and go on without looking at it: the `GuardedBytes` constructor, the `Access` constructor and the two encoders in `KeyPairX`. In each of them the bad case surfaces later as something misleading, or as the end of the process. The kernel already distinguishes `Exception` for recoverable conditions from `Error` for programming errors, so what is missing is checks that use those types at the right moment.

The constructor converts its signed `qsizetype` with `size_t(size)` directly in the call to `sodium_malloc`. For a size of -1 that conversion gives the largest `size_t`, libsodium returns null, and the constructor throws `std::bad_alloc`. That reads as a machine short of memory, although the caller computed a wrong length. The check has to happen while the value is still signed. `RangeError` fits, because it carries the parameter name and the offending value: for -1 it holds "size" and "-1".

The allocation sits in the member initialiser, so a check in the constructor body would come too late. I could initialise `m_data` to null and allocate in the body, but a small function in the anonymous namespace keeps the initialiser and puts both failure cases side by side. It checks the size, calls `sodium_malloc` and throws `std::bad_alloc` when the result is null. A genuine lack of memory therefore keeps its present exception. A size of 0 is not negative and still goes to `sodium_malloc` as it does now.

`Access::Access` ignores what `sodium_mprotect_readwrite` and `sodium_mprotect_readonly` return. They return 0 on success and -1 when the operating system refuses the change, which can happen when the kernel runs out of resources for memory mappings. `read` and `write` construct an `Access` and then run the callback, so after a refusal the callback touches a region that is still inaccessible and the process dies with an access violation. Nothing in that crash points to the refused call.

Throwing from the `Access` constructor is the simplest cure, because the callback then never starts. I choose `Exception` and not an `Error`: the caller did nothing wrong and a later attempt may succeed, which is also how `initSodium` treats its own failure. The message says whether opening for reading or for writing failed. Returning a flag from `read` and `write` would need a change in the header and a check at every call, so I rule that out.

One detail matters when that constructor throws: its destructor does not run, because the object was never completely constructed. A refused protection change may already have affected some of the pages, so the constructor has to call `sodium_mprotect_noaccess` itself before throwing. On a region that did not change at all, this call does no harm. The success path makes the same single protection call as today and returns.

In `encodedSecretKey` the buffer is sized from `crypto_box_SECRETKEYBYTES`, while the length given to `sodium_bin2base64` comes from `pair.secretKey->size()`. The two agree only for a key of 32 bytes, which needs 44 characters and the terminating zero. A 64-byte key needs 88 characters, which do not fit into 45 bytes, and libsodium answers that by aborting the process. A 33-byte key is less obvious: its text also has 44 characters, so it fits, and the function returns normal-looking text for something that is not a valid key. A 16-byte key likewise gives 24 characters today without complaint.

Sizing the buffer from the actual length would avoid the abort, but it would still hand out text for a key that cannot be used. I prefer to refuse any length other than the expected one. `encodedPublicKey` has the same gap in a milder form: with an empty `publicKey` it returns an empty string, and device registration puts that result into the request body. Both encoders therefore share one length check that throws `ArgumentError` with the member name and the actual length. With 64 bytes in `secretKey`, the error holds "secretKey" and "64", and no buffer is filled. The error contains the length and none of the key bytes.

For existing callers little changes. The pair that the cache encodes comes from `QLKeyPair::generate()`, so its lengths are right. Code that catches `std::bad_alloc` for a negative size would now see a `RangeError`, but I consider such a handler unlikely. The comment at the top of the file should mention the failures, since they become part of how the wrapper behaves.

Tests should pin down that `GuardedBytes(-1)` throws `RangeError`, that a size of 0 still works, and that a generated pair encodes to 44 characters for both keys. Pairs with secret keys of 16, 33 and 64 bytes should each throw `ArgumentError`, with 33 as the important one because its text has the normal length. An empty public key should throw too. A refused protection change is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * `read` and `write` open it through an Access object whose destructor closes it again.
  * Initialisation sets a process-wide flag, and has to be done before guarded memory or keys are
  * created.
+ * A negative size or a key of the wrong length is a programming error and throws an ArgumentError
+ * (a RangeError for the size); a region that the system refuses to open throws an Exception.
  */
 #include "ql_secure_messaging/crypto/ql_sodium.h"
 
@@ -31,6 +33,26 @@
     co_return true;
 }
 
+// Allocates a guarded region, which is still writable. The size is checked while it is signed: as a
+// size_t a negative one becomes a huge request, and its failure would look like a lack of memory.
+unsigned char* allocateGuarded(qsizetype size)
+{
+    if (size < 0)
+        throw RangeError("Guarded memory cannot have a negative size", "size", std::to_string(size));
+    auto* data = static_cast<unsigned char*>(sodium_malloc(size_t(size)));
+    if (!data)
+        throw std::bad_alloc();
+    return data;
+}
+
+// Refuses a key of any other length than `expected`. Only the length goes into the error, never the
+// bytes.
+void requireKeySize(qsizetype size, qsizetype expected, const char* name)
+{
+    if (size != expected)
+        throw ArgumentError("The key does not have the length of a box key", name, std::to_string(size));
+}
+
 } // namespace
 
 const FutureProvider<bool> qlSodiumInitProvider("qlSodiumInitProvider", initSodium);
@@ -40,10 +62,8 @@
     return g_sodiumReady;
 }
 
-GuardedBytes::GuardedBytes(qsizetype size) : m_data(static_cast<unsigned char*>(sodium_malloc(size_t(size)))), m_size(size)
-{
-    if (!m_data)
-        throw std::bad_alloc();
+GuardedBytes::GuardedBytes(qsizetype size) : m_data(allocateGuarded(size)), m_size(size)
+{
     sodium_mlock(m_data, size_t(m_size));
     // Zeroed while still writable, so a read before the first write sees zeros; the next line
     // closes the region.
@@ -78,10 +98,14 @@
 
 GuardedBytes::Access::Access(unsigned char* data, bool writable) : m_data(data)
 {
-    if (writable)
-        sodium_mprotect_readwrite(m_data);
-    else
-        sodium_mprotect_readonly(m_data);
+    const int result = writable ? sodium_mprotect_readwrite(m_data) : sodium_mprotect_readonly(m_data);
+    if (result == 0)
+        return;
+    // The destructor does not run when the constructor throws, and a refused call may have changed
+    // some of the pages already, so the region is closed here.
+    sodium_mprotect_noaccess(m_data);
+    throw Exception(writable ? "Guarded memory could not be opened for writing"
+                             : "Guarded memory could not be opened for reading");
 }
 
 GuardedBytes::Access::~Access()
@@ -104,11 +128,15 @@
 
 QString encodedPublicKey(const QLKeyPair& pair)
 {
+    requireKeySize(pair.publicKey.size(), crypto_box_PUBLICKEYBYTES, "publicKey");
     return QString::fromLatin1(pair.publicKey.toBase64());
 }
 
 QString encodedSecretKey(const QLKeyPair& pair)
 {
+    // The buffer below has room for the text of one key, and sodium_bin2base64 ends the process when
+    // a text does not fit. A 33-byte key would fit unnoticed, so the length has to match exactly.
+    requireKeySize(pair.secretKey->size(), crypto_box_SECRETKEYBYTES, "secretKey");
     QString text;
     pair.secretKey->read([&](const unsigned char* secret) {
         // The length macro counts the terminating zero: 32 bytes give 44 characters, so 45 in
